The stamp debug picture depends on process-wide state that is not kept with the run. Its area and its pixels are worked out under whatever image geometry is current at the time of the call. If that geometry has changed since the run was kept, the picture no longer shows the star and flare of that run. Finding or drawing the picture also leaves the precision mode and the visibility floor changed. The stamp picture should always use the kept run's own geometry, and asking for it should leave the geometry, mode and floor as they were.

A kept run is meant to be self-sufficient: after it has ended, a diagnostic caller can still ask for pictures of it. For the stamp picture that is only partly true. The KeptRun record holds the settings and bytesPerSample, and both stamp paths call UsePreciseMode with that sample size before they call FindStampArea or DrawStampPicture. Those two functions also need gImageGeometry to be set, as for a render, and nothing in the record provides it.

The cause is simply that the geometry is missing from what KeepRun stores. The stamp context takes the image width, the diagonal and the arm limits from gImageGeometry, so the length and fall-off of an arm depend on it as much as on the settings. The global is written whenever an image is read, and the code here has no hold on it once the run is over. The stamp picture is therefore right only as long as nobody has set another geometry in the meantime.

A concrete case makes this clear. Suppose the kept run filtered an area of 4000 by 3000 pixels, which gives a diagonal of 5001. If the global is later set for an area of 400 by 300 pixels, its diagonal is 501. Under the present lines FindStampArea then measures a star with the kept settings and a diagonal of 501, which is a star that the run never drew. With the geometry kept, the same call works with 5001 and with the width of 4000.

There is a second consequence. The viewers find the place in one call and draw in another, and the caller sizes its pixel buffer from the place it was given. Each of the two calls sets up the state anew, so at present they agree only if the geometry is the same both times. When both take the geometry from the kept run, the area that was found and the stamps that are drawn into it belong to the same star.

The other half of the problem is what the calls leave behind. UsePreciseMode writes gPreciseMode and gFloor, and neither stamp path puts them back. Take a kept run with two bytes per sample, and a process in which fast mode was last set, so that gPreciseMode is false and gFloor is 65535. After one call to FindDebugPicture for kStampPicture, gPreciseMode is true and gFloor is 4095. A function that only answers where a picture lies should not do that. With the new code both globals read false and 65535 again after the call.

The code that sets the mode for a render or a preview does so for itself, so the leftover mode probably does no harm in the usual order of events. I still want to restore it, because I am about to overwrite gImageGeometry as well. Leaving an old run's geometry in that global would be worse than the leftover mode, since it is set only when an image is read. Once the geometry has to be saved and restored, treating all three globals alike is the simplest rule to state and to check.

I considered passing the geometry to FindStampArea and DrawStampPicture as an argument. That would be cleaner in principle, but it changes their declarations and reaches down into the code that builds the stamp context, for the sake of one diagnostic picture. I also considered calling SetImageGeometry with a kept rectangle. Copying the whole ImageGeometry record is more direct: it is a plain struct, and the copy is exactly what the run had, without computing the diagonal a second time.

Both stamp paths need the same steps before and after their one call, so I put these into a pair of local functions. EnterKeptRun records the three globals, installs the kept geometry, calls UsePreciseMode and returns the recorded values. LeaveKeptRun takes those values, frees the render state and writes the globals back. A class with a destructor would do as well, but each path has a single call between the two steps and DrawStampPicture reports lack of memory through its return value, so plain functions are enough.

The order inside LeaveKeptRun is deliberate. FreeRenderState comes first, while the globals still have the values under which the stamps were built, just as today it runs before anything else changes the mode. Only then are the earlier values restored. In the drawing path the result is stored in drawn before LeaveKeptRun runs, so a draw that fails for lack of memory restores the globals too and still returns false.

KeepRun is the right moment to copy the geometry. It runs when the task has ended, and the global is meant to stay unchanged until the run ends, so it should still describe the area that was just rendered. It remains to be checked that the final render does not set another geometry before it calls KeepRun, though I do not expect it to. KeepRun keeps its parameters, so its callers, including the scene set up for the viewer tests, need no change.

The other three pictures do not go through this path: they are made from the kept image, and the lights picture also from the table and the cut level. They neither need the geometry nor touch the mode, so I leave them alone. When the geometry has not changed since KeepRun, the stamp picture has the same area and the same pixels as before, because the values installed are those already in the global. The description at the top of the file has to mention the geometry and the restoring, since it currently says only that the render state is built and freed.

A test should keep a run, find and draw the stamp picture, then call SetImageGeometry with a much smaller rectangle and do both again. The area and every byte should match the first result. The same test should set fast mode beforehand and check after each call that gPreciseMode, gFloor and gImageGeometry hold what they held before it. It is worth checking this after finding and after drawing separately, because each path restores the globals on its own.

@@ -1,15 +1,17 @@
 /*
- * Keeps the light-source table, render settings and sample size of the last run when asked, so
- * that debug pictures can be found and drawn after the run has ended. TakeTableToKeep moves the
- * table out of the global, and KeepRun puts it back together with the settings. ForgetRun frees
- * the table and the kept image. The stamp picture builds the render state in precise mode for each
- * call and frees it again.
+ * Keeps the light-source table, render settings, sample size and image geometry of the last run
+ * when asked, so that debug pictures can be found and drawn after the run has ended.
+ * TakeTableToKeep moves the table out of the global, and KeepRun puts it back and keeps the rest.
+ * ForgetRun frees the table and the kept image. The stamp picture builds the render state for each
+ * call, in precise mode and under the kept run's geometry. Afterwards it frees the state and puts
+ * the geometry, the mode and the floor back as they were.
  */
 #include "render/KeptRun.h"
 
 #include "engine/DebugImages.h"
 #include "engine/DebugPictures.h"
 #include "engine/image/FixedPoint.h"
+#include "engine/image/Geometry.h"
 #include "render/RenderDriver.h"
 #include "render/RenderState.h"
 #include "render/StampPicture.h"
@@ -23,11 +25,36 @@
     bool kept;
     RenderSettings settings;
     int32_t bytesPerSample;
+    ImageGeometry geometry; // of the area that the run filtered; the stamps depend on it
 };
 KeptRun gRun;
 
 bool HasImage() {
     return gRun.kept && GetKeptImage().image.samples;
+}
+
+// The globals that stamps are built under, beside the settings.
+struct StampGlobals {
+    ImageGeometry geometry;
+    bool preciseMode;
+    uint32_t floor;
+};
+
+// Sets the globals for the stamps of the kept run and returns what they were before. Each call is
+// followed by LeaveKeptRun with the returned values.
+StampGlobals EnterKeptRun() {
+    const StampGlobals before = {gImageGeometry, gPreciseMode, gFloor};
+    gImageGeometry = gRun.geometry;
+    UsePreciseMode(gRun.bytesPerSample);
+    return before;
+}
+
+// Frees the render state built since EnterKeptRun, then puts the globals back.
+void LeaveKeptRun(const StampGlobals &before) {
+    FreeRenderState();
+    gImageGeometry = before.geometry;
+    gPreciseMode = before.preciseMode;
+    gFloor = before.floor;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
     if (!gKeepLights)
         return;
     *gLightSourceTable = table;
-    gRun = {true, settings, bytesPerSample};
+    // The global geometry still describes the run that has just ended. Reading another image
+    // overwrites it, so the kept run needs its own copy.
+    gRun = {true, settings, bytesPerSample, gImageGeometry};
 }
 
 void ForgetRun() {
@@ -79,11 +108,11 @@
         *place = {GetKeptImage().image.bounds, GetKeptImage().image.scale};
         return true;
     }
-    // The render state is built for the kept sample size just long enough to find the stamp area,
-    // then freed.
-    UsePreciseMode(gRun.bytesPerSample);
+    // The render state is built for the kept sample size and geometry just long enough to find the
+    // stamp area, then freed.
+    const StampGlobals before = EnterKeptRun();
     *place = {FindStampArea(gRun.settings), 1.0};
-    FreeRenderState();
+    LeaveKeptRun(before);
     return true;
 }
 
@@ -101,9 +130,10 @@
         DrawLightsPicture(GetKeptImage(), GetLightSourceTable(), KeptCutLevel(), bgra);
         return true;
     case kStampPicture: {
-        UsePreciseMode(gRun.bytesPerSample);
+        // The same conditions as in FindDebugPicture, so that the stamps fit the area found there.
+        const StampGlobals before = EnterKeptRun();
         const bool drawn = DrawStampPicture(gRun.settings, place.area, bgra);
-        FreeRenderState();
+        LeaveKeptRun(before);
         return drawn;
     }
     default:
